An advanced vibration whose waveform lists step lengths but no amplitudes is sent to the haptics today as a run of silent pulses, so the player feels nothing. Android reads a pattern of timings alone as a rhythm, and authors will expect the same here.

Such a waveform should play as one: its steps alternate between off and on, starting with off, and the steps that are on run both motors at full strength. This should hold for the phone waveform and for the rumble waveform. Waveforms that list any amplitudes must keep playing as they do now.

The gap is in how `Impact(const AdvancedVibration&)` treats a waveform whose `pattern` is filled in while its amplitude lists are empty. The choice between the two waveforms looks at `pattern.empty()` alone, so such a waveform is accepted and played. Every strength in it then comes from `At`, which returns 0 for any step beyond the end of the amplitude vector. With an empty vector that is every step, so the whole sequence consists of pulses with both motors at 0.

That result helps nobody. The request reaches the haptics and takes up the full length of the pattern, yet nothing is felt. It also hides the light impact, because that fallback is used only where both patterns are empty. An author who fills in only the timings therefore gets less than an author who fills in nothing at all.

A pattern of timings alone has a settled meaning on Android: the first number is a wait, the second is a vibration, and the two keep alternating. Since the struct has an `androidWaveform` member, that is the meaning people will bring to it. I adopt it unchanged, including the leading off step, because starting with on would invert every pattern written for a phone.

Take a phone pattern of {0, 100, 50, 100} with no amplitudes. The present lines build four pulses with low and high strength 0, lasting 0, 0.1, 0.05 and 0.1 seconds. The new lines build four pulses of the same lengths, but the second and the fourth have both strengths at 1. The player feels two buzzes of a tenth of a second with a short gap between them, which is what the numbers describe.

Now take the same pattern with amplitudes {0, 128}. Here a list exists, so the waveform is read as it is today: the second step gets 128 / 255, about 0.5, on both motors, and the last two steps are silent because they have no amplitude of their own. I keep this rule on purpose. A short list may be a deliberate way to end in silence, and filling it up with guessed strengths would change vibrations that work now. Only the complete absence of amplitudes selects the rhythm.

The rumble waveform needs a slightly different test because it has two lists. A waveform that fills only `lowFrequencyAmplitudes` is a sensible request to run one motor and leave the other still, so one empty list must not trigger the new reading. I treat the rumble waveform as a rhythm only when the low and the high list are both empty. For a pattern of {20, 60} with neither list, the second step then drives both motors at 1 for 0.06 seconds, where today it is silent.

I considered letting a rumble waveform without amplitudes fall through to the phone waveform, since the phone one might be complete. That would change which waveform wins, and the present rule is simple: a filled rumble pattern takes precedence. It would also leave a rumble pattern that stands alone without its own meaning, and the light impact would replace timings that the author did write. Keeping the precedence and giving both waveforms the same reading is easier to explain.

For the strength of an on step I use full strength on both motors, held in a named constant next to the other helpers. The pattern says nothing about intensity, so any value is a choice, and full strength makes sure the rhythm is felt. Equal values also match how the phone waveform already feeds both motors. A device with a single motor uses the stronger of the two strengths, so it gets the same full pulse.

Adding these conditions inside the existing loops would nest a second branch under each arm of `Impact`. I prefer to give each waveform its own function in the anonymous namespace, with an early return to a shared function that builds the rhythm. `Impact` then only decides which source applies and passes the resulting list to `Play`. The loops for waveforms with amplitudes keep the same expressions, so their results stay the same, and no declaration outside this source is needed. The new functions name `std::size_t` and `std::vector` directly, so I include their standard headers here.

Some edge cases follow from the alternating rule. A pattern with a single step and no amplitudes stays silent, because that step is the initial wait; this is also how Android reads it. Negative lengths still go through `Seconds` and count as 0. I keep one pulse per step, including steps of 0 ms, rather than dropping them, so the number of pulses handed over is the same as today and only the strengths differ. A zero-length pulse can already be produced by the present loops, so the haptics meet nothing new there.

Two comments need attention. The one on `At` says that a step without its amplitude is silent, which is no longer the full story for a waveform, so it has to mention the case where no list is filled. The comment at the top of the source should state the rule too, because someone who writes a pattern will want it without reading the loops. The description of one amplitude per step in `AdvancedVibration` remains the normal form; the bare pattern is an additional, shorter one.

Tests should pin down the strengths as well as the pulse count, since the count does not change. I would check {0, 100, 50, 100} without amplitudes for the phone waveform and a similar pattern for the rumble waveform, expecting the odd indices at full strength on both motors and the even ones at 0. Two further cases protect the boundary: a phone waveform with fewer amplitudes than steps, whose remaining steps stay silent, and a rumble waveform with only the low list filled, whose high motor stays at 0.

@@ -4,11 +4,15 @@
  * The Impact overloads all end in Play, which drops the request when vibrations are off, the list
  * is empty or the view has no haptics. Enabled stays false until ApplySettings has created the
  * stored switch, so earlier requests are lost.
+ * A waveform with step lengths but no amplitudes at all is played as a rhythm: its steps alternate
+ * between off and on, starting with off.
  */
 #include "game/sound/Vibrations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/di/Container.h"
@@ -18,6 +22,9 @@
 using engine::app::HapticPulse;
 
 namespace {
+// The strength of both motors while a step of a waveform without amplitudes is on.
+constexpr float kRhythmStrength = 1.f;
+
 // NaN and infinity become 0, so a broken strength is silent instead of full.
 float Unit(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0.f;
@@ -28,10 +35,49 @@
     return static_cast<float>(std::max(0, milliseconds)) / 1000.f;
 }
 
-// One pulse per step; a step without its amplitude is silent.
+// One pulse per step; a step beyond the end of its amplitude list is silent. A waveform with no
+// amplitudes at all does not come here: RhythmPulses plays it.
 template <class Amplitude>
 float At(const std::vector<Amplitude>& amplitudes, std::size_t step) {
     return step < amplitudes.size() ? static_cast<float>(amplitudes[step]) : 0.f;
+}
+
+// The pulses of a pattern that gives only times: the steps alternate between off and on, the first
+// one off, as Android plays such a pattern. {0, 100, 50, 100} gives an empty first step, then two
+// buzzes of 0.1 s with 0.05 s of silence between them.
+std::vector<HapticPulse> RhythmPulses(const std::vector<int>& pattern) {
+    std::vector<HapticPulse> pulses;
+    pulses.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const float strength = i % 2 == 1 ? kRhythmStrength : 0.f;
+        pulses.push_back({strength, strength, Seconds(pattern[i])});
+    }
+    return pulses;
+}
+
+// One filled list is enough for a waveform with amplitudes; the other motor then stays silent.
+std::vector<HapticPulse> RumblePulses(const AdvancedVibration::RumbleWaveform& rumble) {
+    if (rumble.lowFrequencyAmplitudes.empty() && rumble.highFrequencyAmplitudes.empty())
+        return RhythmPulses(rumble.pattern);
+    std::vector<HapticPulse> pulses;
+    pulses.reserve(rumble.pattern.size());
+    for (std::size_t i = 0; i < rumble.pattern.size(); ++i)
+        pulses.push_back({Unit(At(rumble.lowFrequencyAmplitudes, i)), Unit(At(rumble.highFrequencyAmplitudes, i)),
+                          Seconds(rumble.pattern[i])});
+    return pulses;
+}
+
+std::vector<HapticPulse> PhonePulses(const AdvancedVibration::AndroidWaveform& phone) {
+    if (phone.amplitudes.empty()) return RhythmPulses(phone.pattern);
+    std::vector<HapticPulse> pulses;
+    pulses.reserve(phone.pattern.size());
+    for (std::size_t i = 0; i < phone.pattern.size(); ++i) {
+        // Amplitudes here run from 0 to 255, so 128 gives about 0.5, and both motors get the
+        // same value.
+        const float amplitude = Unit(At(phone.amplitudes, i) / 255.f);
+        pulses.push_back({amplitude, amplitude, Seconds(phone.pattern[i])});
+    }
+    return pulses;
 }
 }  // namespace
 
@@ -93,26 +139,17 @@
 }
 
 void Vibrations::Impact(const AdvancedVibration& vibration) {
-    std::vector<HapticPulse> pulses;
     const auto& rumble = vibration.rumbleWaveform;
     const auto& phone = vibration.androidWaveform;
     // The rumble waveform wins when both are filled in, as it sets the two motors separately; with
-    // neither, a light impact plays.
+    // neither, a light impact plays. A pattern alone counts as filled in.
     if (!rumble.pattern.empty()) {
-        for (std::size_t i = 0; i < rumble.pattern.size(); ++i)
-            pulses.push_back({Unit(At(rumble.lowFrequencyAmplitudes, i)), Unit(At(rumble.highFrequencyAmplitudes, i)),
-                              Seconds(rumble.pattern[i])});
+        Play(RumblePulses(rumble));
     } else if (!phone.pattern.empty()) {
-        for (std::size_t i = 0; i < phone.pattern.size(); ++i) {
-            // Amplitudes here run from 0 to 255, so 128 gives about 0.5, and both motors get the
-            // same value.
-            const float amplitude = Unit(At(phone.amplitudes, i) / 255.f);
-            pulses.push_back({amplitude, amplitude, Seconds(phone.pattern[i])});
-        }
+        Play(PhonePulses(phone));
     } else {
-        pulses = PresetPulses(HapticType::LightImpact);
+        Play(PresetPulses(HapticType::LightImpact));
     }
-    Play(std::move(pulses));
 }
 
 void Vibrations::ApplySettings(bool enabled) {
